When hero 1 or hero 3 joins in mid-battle, the hero keeps whatever facing its record already held, often looking away from the fight. Hero 1 should appear looking toward the nearest enemy, and hero 3 should look the way the replaced unit did.

A joining hero gets a cell, `Present`, a time line entry and a mark in `UnitGrid`, but `Facing` is not set along with them. In this battle facings are a separate step after the units are initialised, so a hero who starts off the map probably still holds 0, which is down. Suppose hero 1 joins at (5, 5) with enemies at (5, 2) and (9, 5). Today a stored 0 stays 0 and the hero looks down, with its back to the closer enemy.

The two joins need different rules. Hero 1 lands on a cell that may be its own, the guest's or a searched one, so no other unit's facing is a reliable guide, and I derive the direction from the enemies on the map. Hero 3 takes over the exact place of the unit it replaces, so inheriting that unit's `Facing` makes the swap look continuous. An attack turns both sides before the stage events run, so that unit is probably already looking at its attacker. The battle also has `ChooseFacing`, but whether it suits a single unit joining in mid-battle still has to be checked, so I keep this small rule local.

For hero 1 the closest present enemy by `Distance` decides, and the longer axis gives the direction. In the example the distances are 3 and 4, so the enemy at (5, 2) wins and `Facing` becomes 3, up. A lone enemy at (7, 7) lies on an exact diagonal, which I resolve sideways, giving 2, right. If two enemies are equally near, the lower slot wins. With no enemy present the old facing stays, because there is nothing to look at. For hero 3 I copy the facing before `RemoveUnit(replaced)`, so the result does not depend on what removal does to the record.

A test should pin the four directions for hero 1, the diagonal case, an absent enemy that stands closer than a present one and must be ignored, and the unchanged facing when no enemy is left. For hero 3 it should give the replaced unit a facing other than the hero's and expect that value after the join. The cells, the scheduling and the grid marks are set as before.

@@ -87,6 +87,21 @@
   }
   hero.X = cell.X;
   hero.Y = cell.Y;
+  // The hero joins looking toward the nearest enemy; with none on the map the facing stays.
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  for (int32_t s = kFirstEnemy; s <= kLastEnemySlot; ++s) {
+    const TBattleUnit& enemy = Units[static_cast<size_t>(s)];
+    const int64_t d = Distance(enemy.Cell(), cell);
+    if (!enemy.Present || d >= nearest) continue;
+    nearest = d;
+    // Along the longer axis, sideways on an exact diagonal.
+    const int64_t dx = int64_t{enemy.X} - cell.X;
+    const int64_t dy = int64_t{enemy.Y} - cell.Y;
+    if (std::abs(dx) >= std::abs(dy))
+      hero.Facing = dx < 0 ? 1 : 2;
+    else
+      hero.Facing = dy < 0 ? 3 : 0;
+  }
   hero.Present = 1;
   ScheduleUnit(1);
   UnitGrid.Set(cell.X, cell.Y, 1);
@@ -97,6 +112,8 @@
   if (!b) return;
   TBattleUnit& hero = Units[3];
   if (hero.UnitId == -1) return;
+  // The hero takes the unit's place looking the same way.
+  hero.Facing = b->Facing;
   RemoveUnit(replaced);
   // The old cell is cleared only while it still holds hero 3: another unit may stand there.
   if (UnitGrid.Get(hero.X, hero.Y, kNoUnit) == 3) UnitGrid.Set(hero.X, hero.Y, kNoUnit);
